HttpRequest lets a caller list the same header name more than once and promises that each value is sent. Today only the last value reaches the server, and the earlier ones vanish without any sign. A request that names two Accept types or two Cookie values therefore asks for something other than what its caller wrote.

Repeated headers should arrive with their non-empty values, in the order given and in a form that HTTP treats as equivalent to repeating the header. Standard headers that can hold just one value, such as Content-Type or Authorization, should keep sending the last value given.

The headers of an HttpRequest are a vector of name and value pairs, and its declaration says that they go out in order and that a name given twice is sent twice. That promise is not kept. networkRequestFrom walks the pairs and calls setRawHeader for each one, and in Qt setRawHeader replaces whatever value the request already holds for that name. The second pair overwrites the first, and neither the caller nor the server can tell that a value was dropped.

Take a request with Accept set to application/json and then Accept set to text/plain. Under the present loop the first call stores application/json, the second replaces it, and the server sees Accept: text/plain. With the new behaviour the server sees Accept: application/json, text/plain. HTTP defines one line with comma-separated values as equivalent to several lines of the same name, for headers whose value is a list, so the server gets the meaning that the caller wrote down.

I considered producing two literal header lines instead. QNetworkRequest's raw header interface keeps one value per name, and Qt's own documentation recommends joining the values with a comma for this purpose. Newer Qt versions offer a header container that can hold repeats, but I would be tying the client to a minimum Qt version that I would first have to check. Joining works through the rawHeader and setRawHeader calls and gives the server equivalent information.

Joining cannot be applied blindly, because some standard headers hold exactly one value. If a request gives Content-Type as text/plain and then as application/json, a joined value would be malformed, and servers could reject it or misread it. The present loop sends application/json in that case, and this has to stay so. I therefore want a short table of standard single-value request headers, kSingleValueHeaders, for which the last value still wins. Dates belong there too: If-Modified-Since contains a comma inside its one value, so a joined pair would be ambiguous.

The opposite design would be a table of headers that may be joined, with last-wins for everything else. I prefer listing the exceptions. The declaration promises repetition for any name, and an application's own header is unknown to any table, so with an allow list it would go on losing values silently. The cost is that a caller who repeats a custom header and counts on the last value winning now sends both. That is what the declaration says should happen, but it is worth checking the places that build header lists before this goes in.

Cookie needs its own separator. Its pairs are divided by a semicolon and a space, and a comma there would probably be read as part of a cookie's value. For Cookie given as a=1 and then b=2, the present code sends b=2, and the new code sends a=1; b=2. Every other joined header uses a comma and a space, so a small function that picks the separator from the name is enough.

Header names are case-insensitive, so accept and Accept must count as the same header. Qt already looks up raw headers without regard to case, which means rawHeader finds the earlier value whichever spelling was used. My own comparisons against the table and against Cookie have to follow the same rule, so they pass Qt::CaseInsensitive. When the spellings differ, the joined header goes out under the later one, which makes no difference to a server that follows HTTP.

Empty values need a decision as well. Joining an empty string to an existing list would leave a dangling separator, so a repeated list header with an empty value adds nothing and the earlier values stand. If the earlier value is the empty one, the new value is simply set. This also covers the ordinary case of a name that appears once: rawHeader returns an empty array, and setRawHeader is called with the same arguments as today. A single-value header also still goes straight to setRawHeader, even when its later value is empty.

The joining belongs where the QNetworkRequest is filled from the HttpRequest. The loop in networkRequestFrom hands each converted pair to addHeader, which looks at what is already stored and either sets or extends it. Three values under one name work without extra bookkeeping, because each step extends the result of the one before. The timeout handling right after the loop is not involved, and no caller has to change how it describes its headers.

A test should send a request to a local server that records the headers it receives. It should pin down two and three Accept values joined in order, two Cookie values joined with a semicolon, and names that differ only in case. It should also check that a repeated Content-Type arrives with only the last value and that an empty repeat leaves the earlier list as it was. A request without repeats should be checked too, since that is the common case.

@@ -4,6 +4,7 @@
 #include "platform/RunLoop.h"
 #include "platform/UrlCache.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace ui {
@@ -52,6 +54,51 @@
     return response;
 }
 
+// The standard request headers that hold one value and no list. Two values joined would make them
+// malformed, so when one of these is given twice, the last value is the one sent.
+constexpr const char* kSingleValueHeaders[] = {
+    "Authorization",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Type",
+    "Date",
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Max-Forwards",
+    "Origin",
+    "Proxy-Authorization",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
+
+bool takesSingleValue(const QByteArray& name) {
+    return std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                       [&name](const char* single) { return name.compare(single, Qt::CaseInsensitive) == 0; });
+}
+
+// Cookies are the one list that HTTP does not separate with commas.
+QByteArray valueSeparator(const QByteArray& name) {
+    return name.compare("Cookie", Qt::CaseInsensitive) == 0 ? QByteArrayLiteral("; ") : QByteArrayLiteral(", ");
+}
+
+// Qt keeps one value per header name and replaces it when the name is set again. The values of a
+// repeated header are joined into one, which HTTP holds equal to sending the header repeatedly.
+void addHeader(QNetworkRequest& networkRequest, const QByteArray& name, const QByteArray& value) {
+    const QByteArray earlier = networkRequest.rawHeader(name);
+    if (earlier.isEmpty() || takesSingleValue(name)) {
+        networkRequest.setRawHeader(name, value);
+        return;
+    }
+    // An empty value adds nothing to a list.
+    if (value.isEmpty()) return;
+    networkRequest.setRawHeader(name, earlier + valueSeparator(name) + value);
+}
+
 QNetworkRequest::CacheLoadControl cacheLoadControl(HttpRequest::CachePolicy policy) {
     switch (policy) {
     case HttpRequest::CachePolicy::ReloadIgnoringLocalCacheData: return QNetworkRequest::AlwaysNetwork;
@@ -63,7 +110,7 @@
 
 QNetworkRequest networkRequestFrom(const HttpRequest& request) {
     QNetworkRequest networkRequest{QUrl(request.url)};
-    for (const auto& [name, value] : request.headers) networkRequest.setRawHeader(name.toUtf8(), value.toUtf8());
+    for (const auto& [name, value] : request.headers) addHeader(networkRequest, name.toUtf8(), value.toUtf8());
     // Qt's transfer timeout, like a phone's request timeout, counts time without progress.
     const double millis = std::max(1.0, std::ceil(request.timeoutSeconds * 1000));
     networkRequest.setTransferTimeout(static_cast<int>(std::min(millis, double(INT_MAX))));
